The code that builds the Pulsar register catalogue is hard to read and easy to extend wrongly. Coil, float and byte-field rows all come from one long positional call. The caller must spell out the address arithmetic and the value type, and a read-only coil needs a meaningless zero before its flag. Byte-field tables are also passed with a separate count. Make each catalogue entry state plainly what kind of row it is, with only the details specific to it. The resulting catalogue must stay identical in row order, addresses, types, names, descriptions, indexes and read-only marks.

Each row of the catalogue goes through Add, which takes the list, the group, the address, the name, the type and the description, followed by two defaulted parameters, AIndex and AReadOnly. The function itself is sound. The awkwardness is at the calls, where a reader has to work out from the address expression and the var code whether a row is a coil or a float in a holding register.

The two defaulted parameters are the worst part. The diode error coils are read-only, and to say so the call ends in 0, true. The 0 is an Index that means nothing for a coil; it is there only because AIndex comes before AReadOnly. If someone writes just true, it converts silently to uint8_t. The row then gets Index 1 and stays writable, and that conversion is not an error.

The address has a similar trap. A float row has to be given static_cast<uint16_t>(kPmHoldingArea + ...), while a flag row has to be given the plain number, and the parameter is a uint16_t either way. If kPmHoldingArea is forgotten for the first archive value, the address becomes 0x0100 instead of 0x4100. Addresses below 4096 denote coils in this catalogue, so a float would be published as a coil. The area and the type belong together, so I want them chosen in one place for each kind of row.

AddPairs has the older C-style form of the same problem: a pointer, a count, and an index loop, with std::size repeated at both calls. Nothing ties the count to the table that is passed. Taking the array by reference lets the compiler deduce its length, and a range-based for then reads each TBytePair directly. std::span would do this as well, but it needs C++20, and I have no confirmation that the build uses it. A small template on the array length also works in C++17.

For the rows I split the work by kind. AddRow fills the fields that every row sets and returns a reference to the new element. AddFloat adds kPmHoldingArea and sets varSingle. AddCoil keeps the number as it is, and sets varBoolean and kFlagsGroup, because every coil entry here belongs to that group. AddReadOnlyCoil calls AddCoil and sets ReadOnly on the row it gets back. AddPairs sets Index on its own two rows, so neither special field has to travel through a parameter list that other rows share.

I considered keeping Add and passing an options struct with designated initializers. That would name Index and ReadOnly at the call, but it also depends on C++20, and it would leave the address arithmetic and the type code with the caller. Swapping the two defaulted parameters would only move the dummy argument from the coils to the byte fields. An enum for the read-only state would be safer than a bool, but with just one group of read-only entries a separately named function is shorter and reads better.

Take the diode flag for channel 3. Today the call passes static_cast<uint16_t>(15 + c), which is 18, then varBoolean, and finally 0 and true. The row has address 18, type varBoolean, Index 0 and ReadOnly true. With AddReadOnlyCoil the call passes 15 + c and the two texts. AddCoil converts 18 to uint16_t and supplies varBoolean, Index stays at the struct's default of 0, and ReadOnly is set to true. The row is the same.

The archive value number 62 shows the other area. The present expression is kPmHoldingArea + kPmValuesReg + 2 * (i - 1), that is 0x4000 + 0x100 + 122, or 0x417A, with type varSingle. With AddFloat the call passes kPmValuesReg + 2 * (i - 1), which is 0x17A, and the function adds 0x4000 to reach the same 0x417A. The name is still used as the description too. The register parameter is an int, so the cast to uint16_t is needed only inside the function.

Leaving out the assignments of ReadOnly and Index in the common function is safe because TPulsarModbusParam initialises them to false and 0, the same values that the defaulted parameters give now. emplace_back without arguments value-initialises the struct, so those defaults apply. The reference it returns may become invalid when the vector grows later. That does no harm here, because each use finishes within the same statement, before another row is appended.

The order of the calls has to stay as it is, since the catalogue is a flat list in a fixed order. The clock pairs still come first, then the channel groups, the coils, the command pairs and the archive values. For a pair, the Low row with Index 0 still precedes the High row with Index 8, and both share one address. PulsarModbusCounter assigns the result of PulsarModbusParams(Channels()) to FParams, and both the signature and the contents of that result remain the same, so the caller needs no change.

Some comments have to follow the code. The introduction at the top describes Add as the function that fills a single row and explains the two address areas, so it should describe the new division of work. The remark that flag rows carry bare coil numbers belongs beside AddCoil, where that rule is now applied. The note about diode coils running from 16 to 31 still describes the loop correctly and can stay there.

A test should compare complete rows, because a mistake in this work would probably show in one field and not in the row count. Still, the count is a useful first check: 166 rows for 16 channels, and 136 for 10 by the same formula. Beyond that, I would pin the address, type, Index and ReadOnly of one ordinary coil, one diode coil, both halves of a byte pair, one channel float and the last archive value at 0x417A. Checking FullName on a channel row also guards the key by which tags are found.

@@ -2,9 +2,9 @@
  * Builds the Pulsar Modbus register catalogue as one flat list in a fixed order: clock byte pairs,
  * four per-channel float groups, controller coils, archive command byte pairs, then the archive
  * value floats. AddPairs turns each byte-field register into two rows at the same address, Index 0
- * for the low byte and Index 8 for the high one. Add fills a single row and derives FullName from
- * the group and the name. Holding-register rows get kPmHoldingArea added to their register number.
- * Coil rows keep their plain number.
+ * for the low byte and Index 8 for the high one. AddFloat makes a float row. Both add kPmHoldingArea
+ * to the register number. AddCoil and AddReadOnlyCoil make coil rows, which keep their plain number.
+ * Every row is filled through AddRow, which derives FullName from the group and the name.
  */
 #include "drivers/flow/pulsar/PulsarModbusCatalogue.h"
 
@@ -54,28 +54,49 @@
 
 constexpr const char* kFlagsGroup = "Флаги контроллера";
 
-void Add(std::vector<TPulsarModbusParam>& AList, const char* AGroup, uint16_t AAddres, std::string AName,
-         uint16_t AType, std::string ADescription, uint8_t AIndex = 0, bool AReadOnly = false) {
-  TPulsarModbusParam row;
+// Appends a row with the fields common to every kind and returns it, so that the caller can set
+// Index or ReadOnly. The reference holds only until the next row is appended.
+TPulsarModbusParam& AddRow(std::vector<TPulsarModbusParam>& AList, const char* AGroup, uint16_t AAddres,
+                           std::string AName, uint16_t AType, std::string ADescription) {
+  TPulsarModbusParam& row = AList.emplace_back();
   row.Addres = AAddres;
   row.Group = AGroup;
   row.Name = std::move(AName);
   row.vType = AType;
-  row.ReadOnly = AReadOnly;
   // Names such as "Канал №1" repeat in every channel group, so only the group prefix keeps
   // FullName unique, and FullName is the key tags are found by.
   row.FullName = row.Group + "." + row.Name;
   row.Description = std::move(ADescription);
-  row.Index = AIndex;
-  AList.push_back(std::move(row));
+  return row;
 }
 
-void AddPairs(std::vector<TPulsarModbusParam>& AList, const char* AGroup, const TBytePair* APairs, size_t ACount) {
-  for (size_t i = 0; i < ACount; ++i) {
-    // Both rows of a pair share this address and differ only in Index.
-    const uint16_t address = static_cast<uint16_t>(kPmHoldingArea + APairs[i].Reg);
-    Add(AList, AGroup, address, APairs[i].Low, varWord, APairs[i].Low, 0);
-    Add(AList, AGroup, address, APairs[i].High, varWord, APairs[i].High, 8);
+// A float in two holding registers; AReg is the first one's number, without kPmHoldingArea.
+void AddFloat(std::vector<TPulsarModbusParam>& AList, const char* AGroup, int AReg, std::string AName,
+              std::string ADescription) {
+  AddRow(AList, AGroup, static_cast<uint16_t>(kPmHoldingArea + AReg), std::move(AName), varSingle,
+         std::move(ADescription));
+}
+
+// A controller flag. Its row carries the bare coil number without kPmHoldingArea, which is what
+// marks it as a coil when a tag binds to it.
+TPulsarModbusParam& AddCoil(std::vector<TPulsarModbusParam>& AList, int ACoil, std::string AName,
+                            std::string ADescription) {
+  return AddRow(AList, kFlagsGroup, static_cast<uint16_t>(ACoil), std::move(AName), varBoolean,
+                std::move(ADescription));
+}
+
+void AddReadOnlyCoil(std::vector<TPulsarModbusParam>& AList, int ACoil, std::string AName,
+                     std::string ADescription) {
+  AddCoil(AList, ACoil, std::move(AName), std::move(ADescription)).ReadOnly = true;
+}
+
+template <size_t N>
+void AddPairs(std::vector<TPulsarModbusParam>& AList, const char* AGroup, const TBytePair (&APairs)[N]) {
+  for (const TBytePair& pair : APairs) {
+    // Both rows of a pair share this address; Index tells the bytes apart.
+    const uint16_t address = static_cast<uint16_t>(kPmHoldingArea + pair.Reg);
+    AddRow(AList, AGroup, address, pair.Low, varWord, pair.Low).Index = 0;
+    AddRow(AList, AGroup, address, pair.High, varWord, pair.High).Index = 8;
   }
 }
 
@@ -87,28 +108,23 @@
   // channel, 14 command rows and kPmValueCount values; for 16 channels 6 + 64 + 4 + 16 + 14 + 62 =
   // 166.
   list.reserve(6 + 4 * AChannels + 4 + AChannels + 14 + kPmValueCount);
-  AddPairs(list, kPmClockGroup, kClock, std::size(kClock));
+  AddPairs(list, kPmClockGroup, kClock);
   for (const TChannelGroup& group : kChannelGroups)
     for (int c = 1; c <= AChannels; ++c)
-      Add(list, group.Group, static_cast<uint16_t>(kPmHoldingArea + group.First + 2 * (c - 1)),
-          fmt::format("Канал №{}", c), varSingle, fmt::format(fmt::runtime(group.Description), c));
-  // Flag rows carry bare coil numbers without kPmHoldingArea, which is what marks them as coils
-  // when a tag binds to them.
-  Add(list, kFlagsGroup, 0, "Признак автоперехода", varBoolean,
-      "Автоматический перевод часов на летнее время и обратно");
-  Add(list, kFlagsGroup, 1, "Диагностика прибора", varBoolean, "Запуск диагностики прибора");
+      AddFloat(list, group.Group, group.First + 2 * (c - 1), fmt::format("Канал №{}", c),
+               fmt::format(fmt::runtime(group.Description), c));
+  AddCoil(list, 0, "Признак автоперехода", "Автоматический перевод часов на летнее время и обратно");
+  AddCoil(list, 1, "Диагностика прибора", "Запуск диагностики прибора");
   // Read-only diode error coils at 15 + c, so channel 1 is coil 16 and channel 16 is coil 31.
   for (int c = 1; c <= AChannels; ++c)
-    Add(list, kFlagsGroup, static_cast<uint16_t>(15 + c), fmt::format("Ошибка диода №{}", c), varBoolean,
-        fmt::format("Флаг ошибки диода №{}", c), 0, true);
-  Add(list, kFlagsGroup, 46, "Неисправность батареи", varBoolean, "Неисправность батареи питания");
-  Add(list, kFlagsGroup, 47, "Неисправность EEPROM", varBoolean, "Неисправность микросхемы памяти");
-  AddPairs(list, kPmCommandGroup, kCommand, std::size(kCommand));
+    AddReadOnlyCoil(list, 15 + c, fmt::format("Ошибка диода №{}", c), fmt::format("Флаг ошибки диода №{}", c));
+  AddCoil(list, 46, "Неисправность батареи", "Неисправность батареи питания");
+  AddCoil(list, 47, "Неисправность EEPROM", "Неисправность микросхемы памяти");
+  AddPairs(list, kPmCommandGroup, kCommand);
   // Value i is at register 0x100 + 2 * (i - 1); value 62 is at 0x4000 + 0x100 + 122 = 0x417A.
   for (int i = 1; i <= kPmValueCount; ++i) {
     std::string name = fmt::format("Архивное значение №{}", i);
-    Add(list, kPmValuesGroup, static_cast<uint16_t>(kPmHoldingArea + kPmValuesReg + 2 * (i - 1)), name, varSingle,
-        name);
+    AddFloat(list, kPmValuesGroup, kPmValuesReg + 2 * (i - 1), name, name);
   }
   return list;
 }
